Pressing Enter in the older registration form's inputs submits nothing; it only moves the focus on. Enter should press Register from each of the six registration inputs, and Submit from the one-time-password input, so the form can be completed from the keyboard. Tab should keep moving between fields.

The form creates its inputs and its buttons but never links them. An `engine::InputField` carries an optional submit button: Enter ends the edit and then presses that button if there is one, and otherwise moves the focus to the next field, as Tab does. Neither the creation of `registerButton` nor that of `submit` is accompanied by a `setSubmitButton` call, so these fields take the fallback. Someone who finishes typing and presses Enter still has to reach for the pointer.

The engine already has the behaviour, so the form only has to supply the link. I do it right after each button is created, because the button's address is needed and the inputs already exist by then. Handling `onEndEdit` in the view instead would be wrong, since that event also fires when a field merely loses focus, and Tab would then submit the form. I also considered linking only `referral`, as the last field, but its row can be hidden, which would leave no visible field that submits. Linking all six registration inputs avoids depending on which one is last on screen.

The visible consequence is that Enter in `user` no longer steps to `email`; Tab remains the key for that. On a half-filled form, Enter now behaves like a click on Register, so the view's own checks run and report the first failure. `otp` must be linked to `submit` and not to `skip`, because skipping abandons the step. A press from code follows the same interactable rule as a click, so a disabled button stays inert.

Take a user who types 4821 into `otp` and presses Enter. Today `submitButton()` is null, so the edit ends and `submit.onClick` is not raised. With the link, the same key raises `submit.onClick` once, with 4821 still in the field. Likewise, Enter in `mobile` currently moves the focus on, and afterwards it raises `registerButton.onClick`. A test should pin down that `submitButton()` is the Register button on all six inputs and the Submit button on `otp`, and that Enter in a focused field raises the matching click.

@@ -50,6 +50,12 @@
     engine::InputField& referral =
         inputField(referralRow, "ReferralCodeInput", "Referral code (optional)", {0.f, 0.f}, false);
     engine::Button& registerButton = ui::button(form, "RegisterButton", "Register", {0.f, -230.f}, {520.f, 90.f});
+    // Enter in any input of the form presses Register; without this link it would only move the focus
+    // on, as Tab does. Every input is linked and not just the last one, because the referral row may
+    // be hidden. An incomplete form is reported by the view, as after a click.
+    for (engine::InputField* field : {&user, &email, &password, &confirm, &mobile, &referral}) {
+        field->setSubmitButton(&registerButton);
+    }
     engine::Text& validation = ui::label(form, "ValidationText", "", 28, {0.f, -340.f}, {600.f, 60.f});
     validation.setColor(kWarning);
     validation.gameObject().setActive(false);
@@ -60,6 +66,8 @@
     // plain text.
     engine::InputField& otp = inputField(otpPanel, "OtpInput", "One-time password", {0.f, 50.f}, false);
     engine::Button& submit = ui::button(otpPanel, "SubmitButton", "Submit", {0.f, -70.f}, {420.f, 90.f});
+    // Enter sends the typed code; skipping stays a deliberate press of its own button.
+    otp.setSubmitButton(&submit);
     engine::Button& skip = ui::button(otpPanel, "SkipButton", "Skip", {0.f, -180.f}, {420.f, 90.f});
     // Hidden only after its children are built; the view holds the panel's address and can show it
     // as a whole.
